A file committed through PendingFile can lose its name if the power fails soon afterwards. Its contents are flushed, but the directory entry that names it may still be only in memory, so a download can vanish or old settings can return after success was reported. After a successful commit() or commit_new(), the new name should be flushed to disk too, wherever the system allows that. Where it does not, the commit must still succeed, because an error means the destination is untouched. A file flush interrupted by a signal should also be retried instead of failing the commit.

PendingFile exists so that a download or the settings appear under their name only once they are whole. In finish(), the present code calls fchmod and then fsync on the file's descriptor, which takes care of the contents and the mode. The name is a different matter. It is an entry in the parent directory, and on Linux an fsync of a file does not promise that this entry has reached the disk as well.

That gap sits at the end of both commit functions. Once the file has its name, commit() clears temp_ and returns success. commit_new() clears temp_ unless it used a link, calls abandon() and returns true. Neither of them touches the directory after that. If the power fails a moment later, commit() may turn out to have left the previous file at the destination, and commit_new() may have left no file there at all. The contents were flushed with care, yet the caller was told about a result that the disk does not hold.

The remedy is to open the parent directory read-only and fsync it after the name is given. I put this in one local function, sync_parent, because both commit functions need exactly the same step. It has to come after the rename or link, since syncing the directory earlier would not include the new entry. The order inside finish() remains important too: the contents are flushed before the file takes its name, so a name that reaches the disk does not lead to a file with bytes missing.

The harder question is what to do when the directory sync fails. PendingFile promises that after a failed commit() the temporary file is gone and the destination is untouched. By the time the directory is synced, the destination has already changed, so returning an error there would break that promise, and a caller might report a failed save that in fact took effect. Undoing the rename is no answer either, because the file it replaced is already gone. I therefore make sync_parent return void and treat the sync as best effort, with a comment that gives the reason.

There are ordinary situations in which that sync cannot happen. A directory may grant write and search permission without read permission: files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Both commits work in such places today and must keep working, so sync_parent simply returns or ignores the result, and the name reaches the disk whenever the kernel writes it back. I considered syncfs as a fallback, but it would flush everything pending on that file system just to save a small settings file, which is too high a price.

The path needs one special case. For a destination of conf/settings, parent_path() gives conf, and that is the directory to open. For a bare settings, parent_path() is empty, and open on an empty string fails with ENOENT. Without special handling, the sync would be skipped silently for exactly those paths. sync_parent therefore opens "." when the parent is empty, because a bare name refers to the working directory. Under the present lines, both destinations return success with no directory sync; under the new ones, conf or the working directory is synced before success is returned.

In commit_new() the position of the call matters because of the hard link branch. After a successful link, the temporary name is still a second name for the file, and abandon() unlinks it. If I call sync_parent after abandon(), one fsync covers both the new entry and the removal of the temporary one. Calling it before abandon() would leave that removal unsynced, and a hidden temporary file could reappear after a crash. When moved is not 0, nothing was given a name, so the EEXIST result of false and the other errors return without a directory sync. The value of code is taken before any of this, so the new calls cannot disturb it.

Since I need fsync in two places, I also want it to handle signals the same way in both. Today, if fsync on the file returns -1 with errno set to EINTR, flushed becomes false, code becomes EINTR, and the commit fails although nothing is wrong with the disk. A small function, sync_descriptor, repeats the call while the error is EINTR. With it, an interruption followed by a successful fsync leaves flushed true and code 0. Any other error, such as EIO, still ends the loop at once, and errno is left as fsync set it, which the following line in finish() relies on.

finish() also serves close(), which leaves the file under its temporary name. close() gains the retry, but I do not put the directory sync into finish(), because at that point the file has not yet taken its final name. The visible cost is one extra open, fsync and close for each successful commit. PendingFile is meant for settings and downloads, so commits are probably rare enough for that to be acceptable, though a commit on a slow disk will take somewhat longer to return.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls: the directory fsync should follow the rename, and in the link case it should also follow the unlink. Ordinary tests can pin down the surrounding behaviour. A commit to a bare file name should succeed, and so should a commit in a directory with mode 0300, run as a user other than root. commit_new() on an existing destination should still return false and leave that file's contents alone.

@@ -1,18 +1,52 @@
 /*
  * Implements PendingFile on POSIX descriptors: create opens the temporary file exclusively, write
  * loops until every byte is out, finish sets the mode, syncs and closes, and commit or commit_new
- * give the file its name. abandon is the shared cleanup, and an empty temp_ marks a file this
- * object no longer removes.
+ * give the file its name and then sync the directory that holds it, so that the name survives a
+ * power loss as well as the bytes do. abandon is the shared cleanup, and an empty temp_ marks a
+ * file this object no longer removes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/pending_file.h"
 
 namespace vardune::platform {
+
+namespace {
+
+// fsync of `fd`, started again when a signal interrupts it. The result and errno are those of the
+// last call.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Syncs the directory that holds `path`, once the file has taken that name. The fsync of a file
+// covers its bytes and mode, but its name is an entry of the directory, which may wait in memory
+// until the directory itself is synced.
+//
+// Nothing is returned, on purpose: the file already stands at `path`, while an error from commit
+// means that `path` is untouched. A directory may be writable but not readable, or lie on a file
+// system that cannot sync directories; there the name reaches the disk when the kernel writes it
+// back.
+void sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent, and open refuses an empty path.
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& path) {
   const auto temp = path.parent_path() / ("." + path.filename().string() + "." + random_name_part() + ".tmp");
@@ -51,7 +85,9 @@
   // time.
   handle_ = kNone;
   // The umask may have narrowed the mode further; never wider than 0600.
-  const bool flushed = ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  // The bytes are synced here, before the file takes its name, so that a name on disk does not
+  // lead to a file with bytes missing.
+  const bool flushed = ::fchmod(fd, 0600) == 0 && sync_descriptor(fd) == 0;
   int code = flushed ? 0 : errno;
   // A close error is reported only when fchmod and fsync succeeded, so the first error is the one
   // returned.
@@ -69,6 +105,8 @@
     return Error::from_errno(code);
   }
   temp_.clear();
+  // Only now does the directory hold the new name.
+  sync_parent(path_);
   return {};
 }
 
@@ -87,7 +125,12 @@
   // abandon unlinks it, leaving the file only at path_.
   if (moved == 0 && !linked) temp_.clear();
   abandon();
-  if (moved == 0) return true;
+  if (moved == 0) {
+    // After abandon, so that one sync covers the new name and, after a link, the removal of the
+    // temporary one.
+    sync_parent(path_);
+    return true;
+  }
   if (code == EEXIST) return false;
   return Error::from_errno(code);
 }
